When a recaptioned JPEG comes out broken, the helpers in these tests report it badly. A libjpeg error while reading coefficients aborts the whole test program, so the remaining tests never run. Comparing files with different component counts, block counts or picture sizes can read out of range or even count as equal. A file without an SOS segment yields a meaningless offset. A block mismatch gives only a count. Each of these should fail the current test with a message saying what is wrong, including where the first differing block is, and let the other tests run.

The worst behaviour here is in `abortOnJpegError`. It is installed as `error_exit`, prints libjpeg's message to standard error and calls `std::abort()`. These tests exist to catch a recaptioning path that writes a bad file, so an unreadable file is exactly the outcome they should report well. Instead the process dies, GoogleTest records no failure for the test, and no later test in the same process gets to run.

libjpeg requires that `error_exit` does not return, so replacing the abort with `ADD_FAILURE()` alone is not enough. Control has to leave the library some other way. The two candidates are a C++ exception and `longjmp`. An exception would need less code, but it would have to unwind through C frames, and whether that works depends on how libjpeg was built. `setjmp` with `longjmp` is the way libjpeg is designed to be used, so I take that.

The jump buffer has to be reachable from `cinfo->err`. I put `jpeg_error_mgr` first in a small struct, `JpegErrors`, with the `jmp_buf` behind it. The handler formats the message, records the failure, casts the pointer back to that struct and then jumps. The failure statement is complete before the jump, so its temporaries are already destroyed when control leaves the handler.

`longjmp` in C++ has a trap: jumping past an automatic object with a non-trivial destructor is undefined behaviour. The present `readCoefs` holds a local `Coefs out` and, inside the loop, a local `comp` with a vector, while it calls into libjpeg through `access_virt_barray`. An error there would jump past `comp`. Moreover, `out` is changed after the point where `setjmp` would stand, and its destructor would then run on a value the standard no longer guarantees.

I therefore move the libjpeg work into `readCoefsInto`, which fills a `Coefs` owned by its caller and returns a bool. Inside it, each component is created in place with `emplace_back()` and used through a reference, so no local with a destructor is alive across a libjpeg call. `readCoefs` keeps its signature, owns the result, and returns an empty `Coefs` when reading fails, so a partly filled one never reaches a comparison.

The `setjmp` call comes before `jpeg_create_decompress`, because creation itself can raise an error. The error branch calls `jpeg_destroy_decompress`, which releases whatever was allocated by then. I leave libjpeg's warnings as they are: they do not go through `error_exit`, and the parameterised test already expects djpeg to print no warnings for the two recaptioned files.

Once a failed read returns normally, the code after it has to cope with an empty `Coefs`, and `differingBlocks` does not. It loops over `a.comps` and indexes `b.comps[ci]` without comparing the counts. If `a` has three components and `b` has none, the first access is already out of range. The same holds inside a component: the block index comes from `ca.across` and is applied to `cb.c`, so a smaller second component is read past its end.

The opposite order is quieter and worse. With one component in `a` and three in `b`, the loop visits the single common component and ignores the other two. If that component has no blocks, or only equal ones, the function returns 0, which the callers take to mean that the files match. I make both kinds of mismatch a recorded failure with the numbers in the message, and return -1. That value satisfies neither the checks that expect 0 nor the one that expects more than 0.

A real mismatch also deserves a better message. Suppose the DC coefficient of block 4,2 in component 1 is 12 in one file and 13 in the other. Today `differingBlocks` returns 1 and the failure says that 1 is not 0. With the optional `where` argument, the failure adds "first: component 1, block 4,2, coefficient 0: 12 and 13". That tells me at once whether a DC prediction went wrong or an AC coefficient did.

To find that coefficient I use `std::mismatch` instead of `std::equal`. It compares the same 64 values and also returns the position, so the count itself does not change. `where` defaults to null, because the check that expects differences has nothing to explain. The function clears the string on entry: the parameterised test reuses one variable for several checks, and a -1 result should not appear beside the position from an earlier comparison.

`differingPixelsAway` has a similar hole. It loops over the size of `a`, so two null images give 0 differing pixels, and a smaller `b` is asked for pixels it does not have. It now records a failure and returns -1 when `a` is null or the sizes differ, and it names both sizes. I do not add a position for differing pixels, since the block message already covers the more useful case.

`scanStart` assumes that `indexOf` finds the SOS marker. When it does not, `sos` is -1 and the length is read from bytes 1 and 2 of the file. For the ten bytes "no picture" those are 0x6F and 0x20, so the result is 28449, far beyond the data. For an empty array there is nothing to index at all. This matters more now, because a failed coefficient read no longer stops the program before this helper is reached.

With the guard, "no picture" gives the failure "no SOS segment in 10 bytes of JPEG data" and the result 10, the end of the data. I choose the end over 0 because `left` then yields the whole file, so a header comparison still compares something real instead of two empty arrays. The guard also rejects a marker whose two length bytes are cut off.

These failure paths do not run while the recaptioning code is correct, so they need a test of their own. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this, because it intercepts the failure and checks its text. I pin down three cases: `readCoefs` on "no picture", `scanStart` on the same bytes, and `differingBlocks` on one component against three, which today returns 0. None of them needs cjpeg or djpeg, so the test does not have to skip when the tools are missing. For the includes, `<cstdlib>` was there for the abort, and `<csetjmp>` and `<algorithm>` now have direct uses.

@@ -10,8 +10,10 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -36,11 +38,18 @@
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
-void abortOnJpegError(j_common_ptr cinfo) {
+// libjpeg's error manager with the place to go back to, so that an error fails the running test
+// and the others still run.
+struct JpegErrors {
+    jpeg_error_mgr base; // first: cinfo->err points at it and so at the whole
+    std::jmp_buf back;
+};
+
+void failOnJpegError(j_common_ptr cinfo) {
     char message[JMSG_LENGTH_MAX];
     (*cinfo->err->format_message)(cinfo, message);
-    std::fprintf(stderr, "libjpeg failed in the test helpers: %s\n", message);
-    std::abort();
+    ADD_FAILURE() << "libjpeg could not read the coefficients: " << message;
+    std::longjmp(reinterpret_cast<JpegErrors*>(cinfo->err)->back, 1);
 }
 
 // Every block's coefficients as libjpeg reads them, component after component.
@@ -53,24 +62,29 @@
     std::vector<Comp> comps;
 };
 
-Coefs readCoefs(const QByteArray& data) {
+// False, with the test failed, on an error. The result is the caller's: an error jumps out of
+// here, which no local with a destructor may be in the way of.
+bool readCoefsInto(const QByteArray& data, Coefs& out) {
     jpeg_decompress_struct d;
-    jpeg_error_mgr err;
-    d.err = jpeg_std_error(&err);
-    err.error_exit = abortOnJpegError;
+    JpegErrors err;
+    d.err = jpeg_std_error(&err.base);
+    err.base.error_exit = failOnJpegError;
+    if (setjmp(err.back)) {
+        jpeg_destroy_decompress(&d);
+        return false;
+    }
     jpeg_create_decompress(&d);
     jpeg_mem_src(&d, reinterpret_cast<const unsigned char*>(data.constData()),
                  static_cast<unsigned long>(data.size()));
     jpeg_read_header(&d, TRUE);
     jvirt_barray_ptr* arrays = jpeg_read_coefficients(&d);
-    Coefs out;
     out.maxH = d.max_h_samp_factor;
     out.maxV = d.max_v_samp_factor;
     out.width = int(d.image_width);
     out.height = int(d.image_height);
     out.restart = int(d.restart_interval);
     for (int ci = 0; ci < d.num_components; ++ci) {
-        Coefs::Comp comp;
+        Coefs::Comp& comp = out.comps.emplace_back();
         comp.h = d.comp_info[ci].h_samp_factor;
         comp.v = d.comp_info[ci].v_samp_factor;
         comp.across = int(d.comp_info[ci].width_in_blocks);
@@ -81,10 +95,17 @@
             for (int bx = 0; bx < comp.across; ++bx)
                 comp.c.insert(comp.c.end(), row[0][bx], row[0][bx] + DCTSIZE2);
         }
-        out.comps.push_back(std::move(comp));
     }
     jpeg_finish_decompress(&d);
     jpeg_destroy_decompress(&d);
+    return true;
+}
+
+// The coefficients of a file; no components, with the test failed, when libjpeg cannot read it.
+Coefs readCoefs(const QByteArray& data) {
+    Coefs out;
+    if (!readCoefsInto(data, out))
+        return {};
     return out;
 }
 
@@ -116,27 +137,52 @@
     }
 };
 
-// Blocks that differ between a and b; outsideOnly skips the touched MCUs.
-int differingBlocks(const Coefs& a, const Coefs& b, const Grid& grid, bool outsideOnly) {
+// Blocks that differ between a and b; outsideOnly skips the touched MCUs. *where tells the first
+// of them. -1, with the test failed, when a and b do not have the same number of blocks.
+int differingBlocks(const Coefs& a, const Coefs& b, const Grid& grid, bool outsideOnly,
+                    QString* where = nullptr) {
+    if (where)
+        where->clear();
+    if (a.comps.size() != b.comps.size()) {
+        ADD_FAILURE() << "the files have " << a.comps.size() << " and " << b.comps.size()
+                      << " components";
+        return -1;
+    }
     int n = 0;
     for (size_t ci = 0; ci < a.comps.size(); ++ci) {
         const auto& ca = a.comps[ci];
         const auto& cb = b.comps[ci];
+        if (ca.across != cb.across || ca.down != cb.down) {
+            ADD_FAILURE() << "component " << ci << " has " << ca.across << "x" << ca.down
+                          << " and " << cb.across << "x" << cb.down << " blocks";
+            return -1;
+        }
         const int h = a.comps.size() == 1 ? 1 : ca.h, v = a.comps.size() == 1 ? 1 : ca.v;
         for (int by = 0; by < ca.down; ++by)
             for (int bx = 0; bx < ca.across; ++bx) {
                 if (outsideOnly && grid.at(bx / h, by / v))
                     continue;
                 const size_t at = (size_t(by) * size_t(ca.across) + size_t(bx)) * DCTSIZE2;
-                if (!std::equal(ca.c.begin() + qsizetype(at), ca.c.begin() + qsizetype(at) + 64,
-                                cb.c.begin() + qsizetype(at)))
-                    ++n;
+                const auto first = ca.c.begin() + qsizetype(at), last = first + DCTSIZE2;
+                const auto diff = std::mismatch(first, last, cb.c.begin() + qsizetype(at));
+                if (diff.first == last)
+                    continue;
+                if (n++ == 0 && where)
+                    *where = QStringLiteral("first: component %1, block %2,%3, coefficient %4: "
+                                            "%5 and %6")
+                                 .arg(int(ci)).arg(bx).arg(by).arg(int(diff.first - first))
+                                 .arg(int(*diff.first)).arg(int(*diff.second));
             }
     }
     return n;
 }
 
 int differingPixelsAway(const QImage& a, const QImage& b, const Grid& grid, int margin) {
+    if (a.isNull() || a.size() != b.size()) {
+        ADD_FAILURE() << "the decoded pictures are " << a.width() << "x" << a.height() << " and "
+                      << b.width() << "x" << b.height();
+        return -1;
+    }
     int n = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
@@ -145,9 +191,14 @@
     return n;
 }
 
-// Where the coded data starts: after the first SOS segment.
+// Where the coded data starts: after the first SOS segment. The end of the data, with the test
+// failed, when there is none.
 qsizetype scanStart(const QByteArray& jpeg) {
     const qsizetype sos = jpeg.indexOf(QByteArray::fromHex("ffda"));
+    if (sos < 0 || sos + 4 > jpeg.size()) {
+        ADD_FAILURE() << "no SOS segment in " << jpeg.size() << " bytes of JPEG data";
+        return jpeg.size();
+    }
     return sos + 2 + ((uchar(jpeg[sos + 2]) << 8) | uchar(jpeg[sos + 3]));
 }
 
@@ -276,8 +327,9 @@
     const Grid grid(before, paint.areas());
     // The same coefficients in every block, the touched MCUs and the DC of the blocks after them
     // included; outside the touched MCUs, the source's.
-    EXPECT_EQ(differingBlocks(afterFast, afterAll, grid, false), 0);
-    EXPECT_EQ(differingBlocks(before, afterFast, grid, true), 0);
+    QString where;
+    EXPECT_EQ(differingBlocks(afterFast, afterAll, grid, false, &where), 0) << qPrintable(where);
+    EXPECT_EQ(differingBlocks(before, afterFast, grid, true, &where), 0) << qPrintable(where);
     EXPECT_GT(differingBlocks(before, afterFast, grid, false), 0);
     EXPECT_EQ(afterFast.restart, before.restart);
 
@@ -322,7 +374,8 @@
 
     // Captioning the result again keeps the coefficients outside as well.
     const QByteArray again = RecaptionJpeg(fast, paint.areas(), paint);
-    EXPECT_EQ(differingBlocks(before, readCoefs(again), grid, true), 0);
+    EXPECT_EQ(differingBlocks(before, readCoefs(again), grid, true, &where), 0)
+        << qPrintable(where);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -348,6 +401,18 @@
                {"-sample", "2x2", "-optimize", "-restart", "3B"},
                true}),
     [](const ::testing::TestParamInfo<Layout>& info) { return std::string(info.param.name); });
+
+// Files that cannot be read or compared fail the test that meets them, with the reason.
+TEST(EntropyPathHelpers, BrokenFilesFailWithAMessage) {
+    const QByteArray broken("no picture");
+    EXPECT_NONFATAL_FAILURE(readCoefs(broken), "libjpeg could not read the coefficients");
+    EXPECT_NONFATAL_FAILURE(scanStart(broken), "no SOS segment in 10 bytes");
+    Coefs one, three;
+    one.comps.resize(1);
+    three.comps.resize(3);
+    EXPECT_NONFATAL_FAILURE(differingBlocks(one, three, Grid(one, {}), false),
+                            "1 and 3 components");
+}
 
 // A flat grey photo with tables made for it holds almost no AC symbols: text needs codes they
 // lack, so every block is coded again, with the same result as coding every block on purpose.
@@ -373,7 +438,8 @@
     EXPECT_EQ(warnings, QString());
     EXPECT_NE(fast.left(scanStart(fast)), source.left(scanStart(source)));
     const Coefs a = readCoefs(fast), b = readCoefs(all);
-    EXPECT_EQ(differingBlocks(a, b, Grid(a, {}), false), 0);
+    QString where;
+    EXPECT_EQ(differingBlocks(a, b, Grid(a, {}), false, &where), 0) << qPrintable(where);
     // The text is there: bright pixels on the grey.
     int bright = 0;
     for (int y = 20; y < 44; ++y)
